The assertions at the top of the table row tests fix the types of the sequence and of several number maps of a run, and their comment says the tests below use those members as standard maps. In fact only the rows are really used that way. Please exercise the sequence, the column names and formats, and the run's reference shifts, CG shifts and cis shares as well: walking them, changing them directly, and moving a run that holds them. Where the table answers from its sequence or columns, check that it sees direct changes. No program behaviour should change.

The comment above the static assertions makes a promise: the tests below walk, change, move and extract the listed members as the standard maps they are. The assertions then name GDB::entries, GDB::residNames, ZORVELA::rcShifts and ZORVELA::cgShifts, among others. The tests keep that promise for entries only. For the other members the file checks the declared type and, beyond comparing residNames of two tables after a read, stops there, so the comment claims more coverage than exists.

A type assertion is useful, but it answers a narrow question. It says that residNames is a std::map<int, std::string>. It does not say that getResidName reads that map at the moment of the call, or that isVarFloat looks at the current columnFormats. If GDB kept a private index beside the public map, every assertion would still hold while a direct change silently stopped having an effect. That is the failure worth guarding against, because these members are public and other code may write to them.

The sequence gives a concrete example. Take residNames holding 1 as "M" and 2 as "K", then assign "R" to residue 2. GDB.h documents getResidName as returning the one-letter name of a residue, so the answer has to become "R". With the present tests, an implementation that remembered "K" from an earlier call would pass. The new test asks for residue 2 once before the assignment and once after it, so a remembered answer fails the second check.

The same function has a side effect that is easy to forget: outside the sequence it returns empty text, and that text is then stored. Asking for residue 9 therefore adds key 9 to the map. I pin this by counting the key after the call, and then by calling try_emplace for 9 with "A", which must report false because the key is already present. Erasing 9 leaves exactly residues 1, 2 and 3, which the last comparison in that test confirms.

For the columns, I start from RESID with "%4d" and SHIFT with "%8.3f", and swap the two names in columnNames. The formats stay at their indices, so RESID now stands at index 1 and must be reported as a float column. After I rename index 0 to DELTA, that name must be an int column, and SHIFT must no longer be one, because a column that does not exist gives false. Replacing the format at index 0 with "%s " then makes DELTA a string column.

Answering questions about columns is only half of their use, so the column test also reads a row. The stream brings its own FORMAT line but no VARS line, so the names have to come from the table. The row "1 2" must end up as DELTA "1" and RESID "2". The test just after it already relies on names set before the read, so this uses the reader in an established way and adds the renamed case.

The column types were not asserted at all, although the new tests depend on them. I add assertions for columnNames and columnFormats next to the one for residNames. They have the same purpose as their neighbours: if a member turned into a vector or a wrapper class, the build would stop with a short message instead of a long template error from somewhere inside a test.

The number maps of the run need a ZORVELA object with known content. Running a real prediction would need reference tables on disk, and it would turn a test of containers into a test of the whole program. The constructor that takes an input name is documented as setting only that name, so it gives a run with empty maps that I can fill directly. A small helper in the anonymous namespace does this for rcShifts, cgShifts and proSeqCis, in the same way that shiftTable supplies rows.

I choose values that are exact in single precision, such as 52.5, 45.25 and 0.125. The checks then do not depend on rounding, and adding 0.5 to a shift of 52.5 gives precisely 53. Residue 12 gets zorvela::kMissingShift, so the data also contains the marker that the program uses for an absent CG. The walk compares against zorvela::kMissingBound rather than a number of its own, which keeps the test tied to the program's definition of missing.

For the walks, order matters most. An int key sorts by value, so residues given as 12, -1 and 3 come out as -1, 3 and 12. A text comparison would put "12" before "3", and an unordered container would promise nothing. In the nested rcShifts, residues come first and atoms second, so picking the shifts below 50 gives CB of residue 3, CB of residue 4 and CA of residue 5, in that order.

For the changes, I use the operations where a map differs from a lookalike. Reading an absent atom through operator[] inserts it with 0, and this is worth stating because a reference shift of 0 looks like real data. Merging a map that holds 4 and 15 into cgShifts must keep the stored 27.5 for residue 4, take over residue 15, and leave the refused entry in the source. Extracting the node of "A" from proSeqCis and giving it the key "S" must carry its shares along.

ZORVELA is documented as an object that is moved and not copied, so its maps must survive such a move. The test takes the address of one nested shift, moves the run, and expects the same address in the new object. Moving a std::map hands over its nodes, so the pointer stays valid. A member that copied its content on a move would produce equal values at another address, which a comparison of values alone would miss. I do not check the state of the run that was moved from, because the standard leaves it unspecified.

One test hands the numbers on to the program. It erases the missing CG shift while iterating, copies the remaining 27.5 and 24.5 into a vector, and passes that to getAverage, which must return 26. If the marker of 9999 slipped through, the mean would be in the thousands, so a mistake in the erase loop could not go unnoticed. Since this test belongs with the arguments but concerns the run, the section heading there has to mention the run as well.

I considered folding these checks into the existing row tests, but each of those has a single subject, and a failure in the sequence would then be reported under a name about rows. Separate cases keep the failure names meaningful, and the run's maps get a suite name of their own. The opening comment of the file speaks of rows and cells alone, so it has to be widened too. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from the documented interface or from std::map.

@@ -1,4 +1,5 @@
-// Rows and cells are the maps of the standard library: each natural way of using them.
+// Rows and cells are the maps of the standard library, and so are the sequence, the columns and the
+// numbers of a run: each natural way of using them.
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // these assertions stop the build if a member's type changes.
 static_assert(std::is_same<decltype(GDB::entries), std::map<int, Cells>>::value, "rows by number");
 static_assert(std::is_same<decltype(GDB::residNames), std::map<int, std::string>>::value, "sequence");
+static_assert(std::is_same<decltype(GDB::columnNames), std::map<int, std::string>>::value, "names by index");
+static_assert(std::is_same<decltype(GDB::columnFormats), std::map<int, std::string>>::value, "formats by index");
 static_assert(std::is_same<decltype(ZORVELA::rcShifts), std::map<int, std::map<std::string, float>>>::value,
               "reference shifts by residue and atom");
 static_assert(std::is_same<decltype(ZORVELA::cgShifts), std::map<int, float>>::value, "CG by residue");
@@ -45,6 +48,19 @@
                             {"ATOMNAME", "CA"},
                             {"SHIFT", std::to_string(50) + "." + std::to_string(i)}});
   return table;
+}
+
+// A run that has read nothing, with numbers put straight into three of its maps. All values are
+// exact in single precision.
+ZORVELA runWithNumbers() {
+  ZORVELA run("shifts.tab");
+  run.rcShifts = {{3, {{"CA", 52.5F}, {"CB", 19.0F}}},
+                  {4, {{"CA", 63.5F}, {"CB", 32.0F}}},
+                  {5, {{"CA", 45.25F}}}};
+  // Residue 12 stands for a proline without a measured CG.
+  run.cgShifts = {{4, 27.5F}, {9, 24.5F}, {12, zorvela::kMissingShift}};
+  run.proSeqCis = {{"A", {{1, 0.25F}, {3, 0.5F}}}, {"G", {{1, 0.125F}}}};
+  return run;
 }
 
 }  // namespace
@@ -74,6 +90,34 @@
   EXPECT_EQ(std::distance(cells.find("RESID"), cells.end()), 3);
 }
 
+TEST(TableRows, SequenceAndColumnsAreWalkedInTheOrderOfTheirNumbers) {
+  GDB table;
+  table.residNames = {{12, "K"}, {-1, "G"}, {3, "M"}};
+  std::string sequence;
+  // The keys are numbers and sort by value, so 3 comes before 12.
+  for (const auto& [resid, name] : table.residNames) sequence += std::to_string(resid) + name + " ";
+  EXPECT_EQ(sequence, "-1G 3M 12K ");
+  // There is no residue 4; the next one is 12.
+  EXPECT_EQ(table.residNames.lower_bound(4)->first, 12);
+  table.VARS_str_parser("RESID RESNAME SHIFT");
+  std::vector<std::string> names;
+  std::transform(table.columnNames.begin(), table.columnNames.end(), std::back_inserter(names),
+                 [](const auto& column) { return column.second; });
+  EXPECT_EQ(names, (std::vector<std::string>{"RESID", "RESNAME", "SHIFT"}));
+}
+
+TEST(RunNumbers, AreWalkedByResidueAndAtom) {
+  const ZORVELA run = runWithNumbers();
+  std::string below50;
+  for (const auto& [resid, shifts] : run.rcShifts)
+    for (const auto& [atom, shift] : shifts)
+      if (shift < 50.0F) below50 += std::to_string(resid) + atom + " ";
+  EXPECT_EQ(below50, "3CB 4CB 5CA ");
+  const auto isMissing = [](const auto& entry) { return entry.second >= zorvela::kMissingBound; };
+  EXPECT_EQ(std::count_if(run.cgShifts.begin(), run.cgShifts.end(), isMissing), 1);
+  EXPECT_EQ(std::find_if(run.cgShifts.begin(), run.cgShifts.end(), isMissing)->first, 12);
+}
+
 TEST(TableRows, AreChangedThroughStructuredBindings) {
   GDB table = shiftTable();
   // Both bindings are references, so assigning to text changes the stored cell; number is the
@@ -164,7 +208,54 @@
   EXPECT_EQ(table.entries.rbegin()->second, copy);
 }
 
-// --- Parts of the table as arguments ------------------------------------------------------------
+TEST(TableRows, SequenceIsChangedAndSeenByResidName) {
+  GDB table;
+  table.residNames = {{1, "M"}, {2, "K"}};
+  EXPECT_EQ(table.getResidName(2), "K");
+  // The second question for residue 2 must see the change made after the first.
+  table.residNames[2] = "R";
+  table.residNames.insert_or_assign(3, "P");
+  EXPECT_EQ(table.getResidName(2), "R");
+  EXPECT_EQ(table.getResidName(3), "P");
+  // Outside the sequence the answer is empty text, which the call stores under the number.
+  EXPECT_EQ(table.getResidName(9), "");
+  EXPECT_EQ(table.residNames.count(9), 1U);
+  EXPECT_FALSE(table.residNames.try_emplace(9, "A").second);
+  EXPECT_EQ(table.residNames.erase(9), 1U);
+  EXPECT_EQ(table.residNames, (std::map<int, std::string>{{1, "M"}, {2, "R"}, {3, "P"}}));
+}
+
+TEST(RunNumbers, AreChangedMergedAndExtracted) {
+  ZORVELA run = runWithNumbers();
+  for (auto& entry : run.rcShifts) entry.second.at("CA") += 0.5F;
+  EXPECT_FLOAT_EQ(run.rcShifts.at(3).at("CA"), 53.0F);
+  EXPECT_FLOAT_EQ(run.rcShifts.at(3).at("CB"), 19.0F);
+  // Residue 5 has no CB, so operator[] inserts one with the value 0.
+  EXPECT_FLOAT_EQ(run.rcShifts[5]["CB"], 0.0F);
+  EXPECT_EQ(run.rcShifts.at(5).size(), 2U);
+  std::map<int, float> more = {{4, 1.0F}, {15, 26.5F}};
+  run.cgShifts.merge(more);
+  // Residue 4 was there already: it keeps its shift, and the refused one stays behind in more.
+  EXPECT_FLOAT_EQ(run.cgShifts.at(4), 27.5F);
+  EXPECT_FLOAT_EQ(run.cgShifts.at(15), 26.5F);
+  EXPECT_EQ(more.size(), 1U);
+  auto node = run.proSeqCis.extract("A");
+  node.key() = "S";
+  run.proSeqCis.insert(std::move(node));
+  EXPECT_EQ(run.proSeqCis.count("A"), 0U);
+  EXPECT_FLOAT_EQ(run.proSeqCis.at("S").at(3), 0.5F);
+}
+
+TEST(RunNumbers, MoveWithTheirRun) {
+  ZORVELA run = runWithNumbers();
+  const float* shift = &run.rcShifts.at(4).at("CA");
+  const ZORVELA moved = std::move(run);
+  // A moved std::map hands over its nodes, so the shift is still at the same address.
+  EXPECT_EQ(&moved.rcShifts.at(4).at("CA"), shift);
+  EXPECT_EQ(moved.cgShifts.size(), 3U);
+}
+
+// --- Parts of the table and of the run as arguments ---------------------------------------------
 
 TEST(TableRows, CellIsSetFromACellOfTheSameRow) {
   GDB table = shiftTable();
@@ -224,6 +315,16 @@
   EXPECT_EQ(table.remarks[1], table.remarks[0]);
 }
 
+TEST(RunNumbers, AreHandedToTheMean) {
+  ZORVELA run = runWithNumbers();
+  for (auto it = run.cgShifts.begin(); it != run.cgShifts.end();)
+    it = it->second >= zorvela::kMissingBound ? run.cgShifts.erase(it) : std::next(it);
+  std::vector<float> measured;
+  for (const auto& entry : run.cgShifts) measured.push_back(entry.second);
+  // 27.5 and 24.5 are left; the 9999 of residue 12 would spoil the mean.
+  EXPECT_FLOAT_EQ(run.getAverage(measured), 26.0F);
+}
+
 // --- Searches after direct changes --------------------------------------------------------------
 
 TEST(TableRows, SearchSeesEveryDirectChangeOfALargeTable) {
@@ -324,6 +425,25 @@
   EXPECT_EQ(lines.skipped, (std::vector<std::size_t>{1, 7}));
 }
 
+TEST(TableParsing, UsesColumnsAsTheyWereChangedDirectly) {
+  GDB table;
+  table.VARS_str_parser("RESID SHIFT");
+  table.FORMAT_str_parser("%4d %8.3f");
+  EXPECT_TRUE(table.isVarInt("RESID"));
+  // Only the names change places, so RESID now has the format of index 1.
+  std::swap(table.columnNames.at(0), table.columnNames.at(1));
+  EXPECT_TRUE(table.isVarFloat("RESID"));
+  table.columnNames.at(0) = "DELTA";
+  EXPECT_TRUE(table.isVarInt("DELTA"));
+  EXPECT_FALSE(table.isVarInt("SHIFT")) << "no column has that name any more";
+  table.columnFormats.at(0) = "%s ";
+  EXPECT_TRUE(table.isVarString("DELTA"));
+  // The stream has no VARS line, so the cells get the names that the table has now.
+  std::istringstream in("FORMAT %d %d\n1 2\n");
+  EXPECT_FALSE(table.readTable(in).has_value());
+  EXPECT_EQ(table.getEntry(1), (Cells{{"DELTA", "1"}, {"RESID", "2"}}));
+}
+
 TEST(TableParsing, OfColumnsThatTheUserNumberedReadsThoseInTheCount) {
   GDB table;
   table.VARS_str_parser("A B");
